When a command's record contains an option that its name function cannot name, the help prints broken text: a bare "-" or "<>" in the usage, "shortest form" lines for "-", and group sentences about an option called "-". The list of abbreviable names also gains an empty entry.

Help should show only words a user can type, while a nameless positional value still appears as a value. A precedence sentence must not credit the wrong option. Building the command should report each such option row as an internal error, so the faulty record gets noticed.

The root of this is option_name, which answers an empty string when the record's name function has no name for an option. That is a sensible answer for a lookup, but the code that builds help text puts "-" or angle brackets around the result without checking it. An empty name therefore becomes visible punctuation instead of being recognised as missing.

Take a required, non-positional row with option value 7 that takes a value and has no name. In the present help_lines its form is "-" + name + " <" + name + ">", which comes out as "- <>". The usage line gains " - <>", and the option gets its own line describing "- <>" as "value, required". Nobody can type that, and nothing tells the maintainer of the record that option 7 is the culprit.

The long help makes it worse. Option 7 goes into the options vector with the others and ends up in a "shortest form" line for a bare "-". In the groups, a precedence list of 7, 8 and 9, where 8 is "file" and 9 is "port", yields "Option - takes precedence over -file and -port." The names from abbreviable_names suffer too, because an empty string is pushed there like any other name. The argument parser loops over that list, probably to collect candidates for its messages, and an empty entry is of no use to it.

The constructor is the right place to report the fault, since it already reports an incomplete record and still completes. I add one report per nameless row, containing the option value and the command name, for example "option 7 of command load has no name". If the record has no name function at all, every row is nameless for the same reason and the existing report already says so. In that case I return before the new loop, so a single fault does not turn into a flood of reports.

I considered dropping nameless rows from m_options in the constructor, which would clean up most of the help in one step. I reject it because the parser uses the same rows through find_option. A nameless positional row can still be filled by a bare word, and the record's name-to-option function may still resolve a word to a row that the other function cannot name. Dropping the row would change which calls are accepted, whereas the fault I want to fix is in what is displayed. So the rows stay, and the places that produce names decide what to do with an empty one.

In the usage, the two sorts of nameless row need different treatment. A positional row can still be given as a bare word, and if it is required, hiding it would make the usage wrong. I show it as "<value>" and leave out the "also as -" remark, since there is no name to put in it. A non-positional row has no word to show, so it disappears from both the usage and the option lines. A small helper, option_form, makes this choice and returns an empty string for the second sort. For row 7 the new lines add nothing to the usage, while a required positional nameless row gives " <value>" and a line reading "value, required".

The two built-in help lines have the same weakness, because they join the names of ATCL_OPTION_H, ATCL_OPTION_HELP and ATCL_OPTION_LONG_HELP without looking at them. Without a name function, the first of them currently starts with "-, -". I build that form from the names that exist, so if only the second is named, "help" say, the line starts with "-help". If neither is named the line is left out, and the long-help line is handled in the same way. I do not report these missing names in the constructor, because they are not rows of the record's option list.

For the shortest forms, I filter the collected option values before the loop runs. That also lets me decide about the introductory sentence "Options may be shortened to any prefix that names only one of them:". When no option is left, the sentence would introduce nothing, so it is printed only if the filtered vector is non-empty. The filter uses std::remove_if, so the file needs the algorithm header.

Groups hide a trap. Simply skipping empty names is fine for an exclusive group, because the remaining options are still mutually exclusive, and the existing check for fewer than two names drops a sentence that has become pointless. In a precedence group, however, the first entry has a special role. With 7, 8 and 9 as above, plain skipping would give "Option -file takes precedence over -port.", a claim the record never makes. That is worse than the odd text of today, because it looks right.

So I remember whether the first entry of the group has a name, and I skip the whole precedence group when it does not. If only a later entry is nameless, the sentence is still true for the others and is kept: with 8, 7 and 9 it becomes "Option -file takes precedence over -port." An exclusive group of 7, 8 and 9 becomes "Options -file and -port are mutually exclusive."

For a record whose options all have names, nothing should differ. The forms in option_form are the same three expressions as before, the help forms join to "-" + first + ", -" + second as they do now, and the filter removes nothing. The order of the output is also kept, since the introductory sentence still comes directly before the shortest forms.

A test should build a command with one nameless flag and one nameless required positional row, under MSG_CAPTURE, and expect two reports that name their option values. It should check that the usage contains "<value>" but neither "<>" nor a lone "-", and that abbreviable_names has no empty entry. Precedence groups deserve two cases, one with the nameless option first and one with it later. A last case with no name function should pin down that only the existing report appears and that the long help has no introductory sentence for the short forms.

@@ -1,4 +1,5 @@
 // ATCL_CMD: a command's description for the argument layer, and its help text.
+#include <algorithm>
 #include <cstdio>
 #include <tcl.h>
 
@@ -19,6 +20,15 @@
     return text;
 }
 
+// The way an option is written in a call, as the help shows it. A positional row without a name
+// can still be given as a bare word and is shown as "<value>". Any other row without a name gives
+// "", because there is no word to show for it.
+std::string option_form(const ATCL_OPTION_SPEC& row, const std::string& name) {
+    if (name.empty()) return row.positional ? "<value>" : "";
+    if (row.positional) return "<" + name + ">";
+    return row.takes_value ? "-" + name + " <" + name + ">" : "-" + name;
+}
+
 }  // namespace
 
 // Prefixes each name with "-", separates them with commas and puts `last_word` before the last
@@ -34,7 +44,8 @@
 }
 
 // Null strings become empty. A missing name or missing converter is reported as an internal error,
-// but construction still completes; option_name and lookup then answer "" and 0.
+// but construction still completes; option_name and lookup then answer "" and 0. An option row
+// that the name function cannot name is reported as well; the row is kept.
 ATCL_CMD::ATCL_CMD(const ATCL_COMMAND_RECORD& record)
     : m_name(record.command_name ? record.command_name : ""),
       m_package_word(record.package_word ? record.package_word : ""),
@@ -48,6 +59,13 @@
     // pointer leaves the command with no options.
     for (const ATCL_OPTION_SPEC* row = record.options; row && row->option != 0; ++row)
         m_options.push_back(*row);
+    // Without a name function no row has a name, and the report above already covers that.
+    if (!m_option_to_name) return;
+    for (const ATCL_OPTION_SPEC& row : m_options)
+        if (option_name(row.option).empty())
+            MSG_INTERNAL_ERROR_report("option " + std::to_string(row.option) + " of command " + m_name +
+                                          " has no name",
+                                      "ATCL", msg_source_name(__FILE__).c_str(), __LINE__);
 }
 
 // Linear scan. The returned pointer points into m_options and stays valid only while m_options is
@@ -67,20 +85,25 @@
     return m_name_to_option ? m_name_to_option(word.c_str()) : 0;
 }
 
-// Positional rows are left out. The help and long-help names are always appended last, but the
-// ATCL_OPTION_H name is not included.
+// Positional rows and options without a name are left out. The help and long-help names come last,
+// but the ATCL_OPTION_H name is not included.
 std::vector<std::string> ATCL_CMD::abbreviable_names() const {
     std::vector<std::string> names;
+    const auto add_name = [&](int32_t option) {
+        std::string name = option_name(option);
+        if (!name.empty()) names.push_back(name);
+    };
     for (const ATCL_OPTION_SPEC& row : m_options)
-        if (!row.positional) names.push_back(option_name(row.option));
-    names.push_back(option_name(ATCL_OPTION_HELP));
-    names.push_back(option_name(ATCL_OPTION_LONG_HELP));
+        if (!row.positional) add_name(row.option);
+    add_name(ATCL_OPTION_HELP);
+    add_name(ATCL_OPTION_LONG_HELP);
     return names;
 }
 
 // Order of output: the header line (long form only), the usage line, the two help lines, then one
 // line per option. The long form then adds each option's shortest prefix and a sentence for each
-// group.
+// group. Options without a name are left out, except that a positional one still appears as
+// "<value>" in the usage line and in its option line.
 std::vector<std::string> ATCL_CMD::help_lines(bool long_help) const {
     std::vector<std::string> lines;
     if (long_help) lines.push_back("Command " + m_name + " (" + m_package_word + " commands)");
@@ -89,27 +112,38 @@
     std::vector<std::string> option_lines;
     for (const ATCL_OPTION_SPEC& row : m_options) {
         std::string name = option_name(row.option);
-        std::string form = row.positional ? "<" + name + ">"
-                           : row.takes_value ? "-" + name + " <" + name + ">" : "-" + name;
+        std::string form = option_form(row, name);
+        if (form.empty()) continue;
         usage += row.optional ? " [" + form + "]" : " " + form;
         std::string what = row.takes_value ? "value" : "flag";
         what += row.optional ? ", optional" : ", required";
-        if (row.positional) what += ", also as -" + name + " <" + name + ">";
+        if (row.positional && !name.empty()) what += ", also as -" + name + " <" + name + ">";
         option_lines.push_back("  " + pad(form) + what);
     }
     lines.push_back(usage);
-    lines.push_back("  " + pad("-" + option_name(ATCL_OPTION_H) + ", -" + option_name(ATCL_OPTION_HELP)) +
-                    "show this usage");
-    lines.push_back("  " + pad("-" + option_name(ATCL_OPTION_LONG_HELP)) +
-                    "show the usage with the short forms of the options");
+    std::string help_form;
+    for (int32_t option : {ATCL_OPTION_H, ATCL_OPTION_HELP}) {
+        std::string help_name = option_name(option);
+        if (!help_name.empty()) help_form += (help_form.empty() ? "-" : ", -") + help_name;
+    }
+    if (!help_form.empty()) lines.push_back("  " + pad(help_form) + "show this usage");
+    std::string long_help_name = option_name(ATCL_OPTION_LONG_HELP);
+    if (!long_help_name.empty())
+        lines.push_back("  " + pad("-" + long_help_name) +
+                        "show the usage with the short forms of the options");
     lines.insert(lines.end(), option_lines.begin(), option_lines.end());
     if (!long_help) return lines;
 
-    lines.push_back("Options may be shortened to any prefix that names only one of them:");
     std::vector<int32_t> options;
     for (const ATCL_OPTION_SPEC& row : m_options) options.push_back(row.option);
     options.push_back(ATCL_OPTION_HELP);
     options.push_back(ATCL_OPTION_LONG_HELP);
+    // An option without a name has no prefix to show.
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [this](int32_t option) { return option_name(option).empty(); }),
+                  options.end());
+    if (!options.empty())
+        lines.push_back("Options may be shortened to any prefix that names only one of them:");
     for (int32_t option : options) {
         std::string name = option_name(option);
         // Grows the prefix one character at a time until lookup maps it back to this option. For
@@ -122,11 +156,18 @@
         lines.push_back("  " + pad("-" + name) + "shortest form " + shortest);
     }
     // The group array ends at an ATCL_GROUP_END entry, and each option list ends at 0. Groups with
-    // fewer than two options are skipped, and other kinds add nothing.
+    // fewer than two named options are skipped, and other kinds add nothing.
     for (const ATCL_OPTION_GROUP* group = m_groups; group && group->kind != ATCL_GROUP_END; ++group) {
         std::vector<std::string> names;
-        for (const int32_t* o = group->options; o && *o != 0; ++o) names.push_back(option_name(*o));
+        bool first_named = true;
+        for (const int32_t* o = group->options; o && *o != 0; ++o) {
+            std::string name = option_name(*o);
+            if (!name.empty()) names.push_back(name);
+            else if (o == group->options) first_named = false;
+        }
         if (names.size() < 2) continue;
+        // Without the name of the winning option, the next one would wrongly be shown as the winner.
+        if (group->kind == ATCL_GROUP_PRECEDENCE && !first_named) continue;
         if (group->kind == ATCL_GROUP_EXCLUSIVE) {
             lines.push_back("Options " + atcl_join_options(names, "and") + " are mutually exclusive.");
         } else if (group->kind == ATCL_GROUP_PRECEDENCE) {
